A WAV file whose first four bytes are RIFX instead of RIFF holds the same chunks, but stores its numbers with the most significant byte first. Today ReadWav refuses such a file as "not a WAV file", although it is a valid sound that some audio tools write. Please make ReadWav accept big-endian WAV files for the same sample encodings, bit depths and header forms that it takes in RIFF files, and give the same clip as the equivalent RIFF file. RIFF files must keep loading exactly as now, and the existing error texts must stay unchanged.

ReadWav decides whether it has a WAV file with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets "not a WAV file (no RIFF/WAVE header)". A RIFX file has "WAVE" at offset 8 and a layout that is otherwise identical, so it fails only on the fourth character of the mark. The message is misleading there, because the file is a WAV file, just in the other byte order.

Accepting the mark alone would not help, because the byte order is built into the helpers. U16 always computes p[0] | (p[1] << 8), and U32 always puts p[3] on top. Take an fmt chunk of 16 bytes. In a RIFX file its size is stored as 00 00 00 10, which the present U32 reads as 268435456. Any such file of ordinary length would then fail the check on the chunk size. The order therefore has to reach every place that decodes a number: chunk sizes, fmt fields and samples.

One alternative is to swap the bytes of the whole file after loading and leave the rest alone. That does not work blindly, because the width of each number depends on where it stands: chunk ids are text, sizes are 32 bits, the fmt chunk mixes 16 and 32 bits, and samples may take 1, 2, 3, 4 or 8 bytes. A swapping pass would need its own chunk walk and its own reading of the format, so it would duplicate the parser. The bytes vector is also const, which suits a reader that only looks at its input.

I prefer to give U16 and U32 the byte order as a parameter. A small ByteOrder enum with kLittle and kBig is clearer at the call sites than a bool. I want no default argument on the helpers, so that a call that forgets the order does not compile. A silent little-endian default is exactly the kind of mistake that turns a sound into noise without any error.

U32 can be built from two U16 reads, and a new U64 from two U32 reads. In each case the first half is the upper one for big-endian data and the lower one for little-endian data. The present comment in U32 warns about shifting a plain int into the top bits. That concern remains, but it now applies to halves instead of single bytes, so the halves are stored as uint32_t before the shift and the comment has to say so. For little-endian input the result is the same as today: bytes 44 AC 00 00 give a low half of 0xAC44 and an upper half of 0, which is 44100.

The header check becomes a helper, HeaderOrder, which returns an optional ByteOrder. It keeps the 12-byte minimum and the test for "WAVE", then maps "RIFF" to kLittle and "RIFX" to kBig. An empty optional leads to the same failure message as now. The message still names only RIFF, and I leave it that way on purpose, since the request is for unchanged error texts and somebody may compare against them.

Sample receives only a pointer and a Format, so the byte order of the samples belongs in Format. I put it there as a field that defaults to kLittle and set it where the other fmt fields are filled in. Sample then keeps its signature. The chunk walk uses the order from the header directly, because it has to read a chunk size before any Format exists.

For samples wider than 16 bits, changing the helper is not enough. The default case reads two bytes at p + f.bits / 8 - 2, because the most significant bytes come last in little-endian data. In big-endian data they come first, so the offset must be 0 at both 24 and 32 bits. With the old offset, a big-endian 24-bit sample 12 34 56 would be read from 34 56 and give 13398 instead of 4660. The sound would still play but be wrong, so this case deserves particular care.

With the right offset, those same bytes 12 34 56 give 0x1234, which is 4660. The equivalent little-endian sample is 56 34 12. Its offset is 1, the bytes read are 34 12, and the result is 4660 as well. In both orders the lowest byte is dropped without rounding, so the two versions of a sound agree exactly. The 8-bit case has only one byte per sample and needs no change.

Floats go through the same helpers. A 32-bit float 0.5 has the bit pattern 0x3F000000, stored as 3F 00 00 00 in a RIFX file. U32 with the big order rebuilds that pattern, memcpy turns it into a float, and FromFloat gives 16384, the same as for a RIFF file. The 64-bit branch currently joins two U32 reads by hand with the first one as the lower half, which is wrong for big-endian data. Calling U64 there fixes the order of the halves as well as the bytes inside them.

The extensible header needs a closer look. The present code takes the real format tag with U16 at chunk + 32, the first two bytes of the sub-format. That sub-format begins with a 32-bit number. When it is written most significant byte first, PCM appears as 00 00 00 01, and the tag sits in the third and fourth bytes. Reading just the first two bytes would give 0 and refuse a good file. If I read all 32 bits in the file's order and keep the lower 16, I get 1 there. For a RIFF file, the lower 16 bits are exactly the first two bytes, so its result does not change. The existing requirement of 40 bytes already covers the two additional bytes.

A RIFX file that stored its sub-format least significant byte first would produce 01 00 00 00, whose lower half in big-endian order is 0. Such a file would probably end up with the unsupported-encoding error. I do not want to guess between two layouts here, because the first field follows the file's order like every other number, and a clear refusal is better than accepting a header that contradicts itself.

Nothing changes for callers in the interface. The audio clip loader and the sound synth both call ReadWav with a path and receive a Result, and they get clips from RIFX files through the same call. AudioClip stores int16_t values, so no trace of the file's byte order survives the conversion. The comment at the head of the file should mention the second mark, because a reader who knows only RIFF would otherwise wonder why every read takes an order.

The tests should write the same sound in both orders and compare channels, frequency and samples. They should cover 8, 16, 24 and 32-bit PCM, both float widths, stereo, and a plain as well as an extensible header. For 16-bit data, the big-endian bytes 12 34 should give 4660, not 13330, which is the value with the bytes exchanged. A RIFX mark without "WAVE" at offset 8 should still give the existing message, and so should a file shorter than 12 bytes. The RIFF cases should stay as they are, since they show that the parameter has not disturbed the path that existing sounds take.

@@ -4,6 +4,11 @@
  * after it, so the two chunks may come in either order and unknown ones are skipped. Unsupported
  * must pass before any sample is converted, since Sample and the divisions in ReadWav rely on the
  * combinations it lets through.
+ *
+ * A file marked RIFX instead of RIFF has the same layout, but stores its numbers with the most
+ * significant byte first. HeaderOrder reads the mark before the walk; from there on every read of
+ * a number is given the order, and Format carries it to Sample. Chunk ids are text and look the
+ * same in both.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -23,15 +28,41 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const unsigned char* p) {
-    // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would not
-    // fit after moving up 24 bits.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// How a file stores its numbers: kLittle puts the least significant byte first (RIFF), kBig the
+// most significant one (RIFX).
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t U16(const unsigned char* p, ByteOrder order) {
+    const int low = order == ByteOrder::kBig ? p[1] : p[0];
+    const int high = order == ByteOrder::kBig ? p[0] : p[1];
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t U32(const unsigned char* p, ByteOrder order) {
+    // The halves are widened before the shift: as a plain int, an upper half of 32768 or more
+    // would not fit after moving up 16 bits.
+    const uint32_t first = U16(p, order);
+    const uint32_t second = U16(p + 2, order);
+    return order == ByteOrder::kBig ? (first << 16) | second : first | (second << 16);
+}
+
+uint64_t U64(const unsigned char* p, ByteOrder order) {
+    const uint64_t first = U32(p, order);
+    const uint64_t second = U32(p + 4, order);
+    return order == ByteOrder::kBig ? (first << 32) | second : first | (second << 32);
+}
+
+// The byte order announced by the 12-byte file header, or nothing if it is not a WAV header.
+std::optional<ByteOrder> HeaderOrder(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::kLittle;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::kBig;
+    return std::nullopt;
 }
 
 struct Format {
+    // The order of the bytes within a sample; the fields below are already decoded.
+    ByteOrder order = ByteOrder::kLittle;
     uint16_t tag = 0;
     int channels = 0;
     int frequency = 0;
@@ -47,17 +78,17 @@
     return static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
 }
 
-// One little-endian sample of the format, as 16 bits.
+// One sample of the format, stored in the format's byte order, as 16 bits.
 int16_t Sample(const unsigned char* p, const Format& f) {
     if (f.tag == kFormatFloat) {
         if (f.bits == 32) {
             float v;
-            uint32_t raw = U32(p);
+            uint32_t raw = U32(p, f.order);
             std::memcpy(&v, &raw, sizeof v);
             return FromFloat(v);
         }
         // Unsupported admits float only at 32 or 64 bits, so what remains here is the 64-bit case.
-        uint64_t raw = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+        uint64_t raw = U64(p, f.order);
         double v;
         std::memcpy(&v, &raw, sizeof v);
         return FromFloat(v);
@@ -65,9 +96,14 @@
     switch (f.bits) {
         // Maps 0 to -32768, 128 to 0 and 255 to 32512.
         case 8: return static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit WAV is unsigned
-        case 16: return static_cast<int16_t>(U16(p));
-        // The offset is 1 for 24 bits and 2 for 32; the lower bytes are dropped without rounding.
-        default: return static_cast<int16_t>(U16(p + f.bits / 8 - 2));  // the two most significant bytes
+        case 16: return static_cast<int16_t>(U16(p, f.order));
+        // Keeps the two most significant bytes; the lower ones are dropped without rounding. In
+        // big-endian samples they come first. In little-endian ones they come last, at offset 1
+        // for 24 bits and 2 for 32.
+        default: {
+            const int top = f.order == ByteOrder::kBig ? 0 : f.bits / 8 - 2;
+            return static_cast<int16_t>(U16(p + top, f.order));
+        }
     }
 }
 
@@ -99,8 +135,8 @@
     if (!in) return fail("the sound file cannot be opened");
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return fail("the sound file cannot be read");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file (no RIFF/WAVE header)");
+    const std::optional<ByteOrder> order = HeaderOrder(bytes);
+    if (!order) return fail("not a WAV file (no RIFF/WAVE header)");
 
     std::optional<Format> format;
     const unsigned char* data = nullptr;
@@ -109,7 +145,7 @@
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
-        const std::size_t size = U32(chunk + 4);
+        const std::size_t size = U32(chunk + 4, *order);
         const std::size_t available = bytes.size() - at - 8;
         // Past this check the whole chunk body lies inside the file's bytes, which the field reads
         // and the data pointer below depend on.
@@ -122,15 +158,18 @@
         if (id == "fmt ") {
             if (size < 16) return fail("the fmt chunk is too short (" + std::to_string(size) + " bytes)");
             Format f;
-            f.tag = U16(chunk + 8);
-            f.channels = U16(chunk + 10);
-            f.frequency = static_cast<int>(U32(chunk + 12));
-            f.blockAlign = U16(chunk + 20);
-            f.bits = U16(chunk + 22);
-            // The extensible header keeps the real encoding in the first two bytes of its sub-format.
+            f.order = *order;
+            f.tag = U16(chunk + 8, *order);
+            f.channels = U16(chunk + 10, *order);
+            f.frequency = static_cast<int>(U32(chunk + 12, *order));
+            f.blockAlign = U16(chunk + 20, *order);
+            f.bits = U16(chunk + 22, *order);
+            // The extensible header keeps the real encoding in the lower half of the 32-bit number
+            // that begins its sub-format: the first two bytes in a RIFF file, the third and fourth
+            // in a RIFX file.
             if (f.tag == kFormatExtensible) {
                 if (size < 40) return fail("the extensible fmt chunk is too short (" + std::to_string(size) + " bytes)");
-                f.tag = U16(chunk + 32);
+                f.tag = static_cast<uint16_t>(U32(chunk + 32, *order));
             }
             format = f;
         } else if (id == "data") {
